When the user specifies a standard, sample or database file, the dialog always starts at that kind's default path, even if another file is in use. It should start at the file in use, falling back to the default when that file's folder no longer exists, so users with files elsewhere need not navigate there again.

ChooseDataFile passes DefaultDataPath(kind) to chooser_ as the initial path, whatever file the list of that kind uses at the moment. The chosen path goes to UseDataFile, but the next call starts from the default again. A user who keeps standards in a separate folder therefore has to navigate there every time, and the dialog gives no hint of which file is current.

The record store already keeps a path for each list, and its selectors 0, 1 and 2 have the same meaning as kind here. I take the start from AppRecords().Path(kind), which should be the current file after ReloadDataList, although that link is worth confirming. Remembering the last chosen path in the window instead would be a second copy of that state, and it would be empty after a restart. I also prefer to resolve the path before chooser_ is called rather than inside the dialog function, because a chooser installed through SetFileChooser then receives the same start.

The current path is not always usable. Its folder may have been on a drive that is now unplugged, and a relative path would depend on the working directory. InitialDataPath therefore accepts the current path only when it is absolute and its folder exists; otherwise, including for an empty path, it returns the default as today. I do not require the file itself to exist, since the dialog accepts names that are not there yet and the folder is still the useful place to start. The comment in ChooseDataFile about the default path has to change too.

Suppose the standards list uses /data/lab/june.dat and /data/lab exists. Today the chooser receives DefaultDataPath(0); with the new code it receives /data/lab/june.dat. If the list uses /media/usb/june.dat and /media/usb is gone, it receives DefaultDataPath(0) in both cases. A test can install a chooser that records initialPath, choose a file in a temporary folder, run the same command again and expect that file's path. A second case should remove the folder and expect the default.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,18 @@
     return dialog.selectedFiles().first();
 }
 
+// Where the choice of a data file starts: at the file the list of this kind uses now. Without one,
+// or when its folder is gone (an unplugged drive, say), the kind's default path stands in.
+QString InitialDataPath(int kind)
+{
+    const QString current = QString::fromStdString(AppRecords().Path(kind));
+    const QFileInfo file(current);
+    // A relative path would depend on the working directory, so it is not used. The file itself
+    // may be missing: the dialog accepts a name that does not exist yet.
+    if (file.isAbsolute() && QFileInfo(file.path()).isDir()) return current;
+    return QString::fromStdString(DefaultDataPath(kind));
+}
+
 // A record store message: translated, then filled when it names a file.
 void ShowRecordMessage(QWidget* owner, std::string_view text, std::string_view fill)
 {
@@ -368,9 +381,9 @@
 {
     static const char* const kTitles[3] = {"Specify Standard File Name", "Specify Sample File Name",
                                            "Specify Database File Name"};
-    // kind indexes kTitles, so it must be 0, 1 or 2; the dialog starts at the kind's default path.
-    const QString chosen = chooser_(this, TrQ(kTitles[kind]), QString::fromStdString(DefaultDataPath(kind)),
-                                    QtFileFilter(kDataFileFilter));
+    // kind indexes kTitles, so it must be 0, 1 or 2; the dialog starts at the kind's current file.
+    const QString chosen =
+        chooser_(this, TrQ(kTitles[kind]), InitialDataPath(kind), QtFileFilter(kDataFileFilter));
     if (!chosen.isEmpty()) UseDataFile(kind, chosen.toStdString());
     // The list is reloaded even when the dialog was cancelled.
     ReloadDataList(kind);
